`RunSchemaOf` shows a class, or a part of a model's frame, only as a whole. Someone who wants to check one member has to read the description, every row and the full example to find it. Asking for `BeamSection.material` is refused as an unknown class.

Please accept `CLASS.member`, in any capitals, and show just that member: its row, also where it stands in the states, and its value in the first example if the example gives one. The JSON output should hold the same member's schema. An unknown member should be refused as wrong usage with a helpful hint.

`RunSchemaOf` takes one word, passes all of it to `DefinitionsOf`, and treats an empty result as an unknown class. Nothing in it looks inside the word. For each definition found, the JSON output gets the complete definition, and the text gets everything that `ClassTable::Text` produces: the heading, the wrapped description, the table of all members, a second table when there are states, and the first example. There is no smaller unit to ask for than a whole definition.

That is awkward for the most ordinary question, namely what one member takes and what its default is. All the parts of the answer already exist, because `FieldsText` makes one row per member. What is missing is a way to name the member, and a way to restrict the output to it.

I write the request as the class, a dot and the member, because `RunSchemaOf` receives a single string. A separate parameter would change a declaration that the command line relies on, and this needs no such change. The command line also passes `ClassNames()` along for this argument. I take that to be for suggestions, since frame parts are accepted here too and are probably not in that list, but it still has to be checked that a dotted word gets through.

The order of lookup matters. I first try the whole word exactly as today, and look for a dot only when that finds nothing. So any word that finds a definition today keeps its meaning, even an alias that happened to contain a dot. Only words that end in an error today can take the new path. The split is at the first dot, so `A.b.c` asks for a member called `b.c` of `A`, and that is refused as an unknown member if there is none.

Take `BeamSection.material` and suppose that the class has a member `material`. Today `DefinitionsOf` gets the full string, `names` is empty, and the user reads that there is no class of that name, with `ExitCode::WRONG_USAGE`. With the new lines, `dot` is 11, `word` becomes `BeamSection`, and the second lookup finds the definition. The output is then the class heading and a table with the single row for `material`, and the exit code is `DONE`.

For the text I give `FieldsText` an optional second argument, the name of the only member to show. The alternative is to build a one-row table separately, but then the rules for "(needed)", for defaults and for enumeration words would live in two places. With the argument left empty, the loop skips nothing, so the class tables keep all their rows. The column headings stay in the single-member view as well, which helps because the default column can be blank.

States need care. `Text` already prints a second table for the definition that `states` refers to through `additionalProperties`, and a member may stand there and not in the object itself. If I searched only the object's own properties, I would deny a member that the class table shows. So I search both places and print the row under "In each of the states" when it comes from there. A member that stands in both is shown twice, because the two entries can differ in meaning or default.

Since the lookup of the state definition is now needed in three places, I move it into a small function, `StateOf`, which returns an empty string when there are no states. `Text` uses it too, and its state table and example go through two short helpers that the member view shares. For a definition whose states refer to another one, the class text is put together from the same pieces in the same order as now.

The example needs a decision. Printing all of `examples[0]` would bring back the bulk that the user wants to avoid, while leaving it out loses the most concrete part of the answer. I therefore make an object with just that member and its value from the first example. If the example does not mention the member, no example section appears. A member that stands only in the states gets none either, because I look only at the top level of the example.

Member names match in any capitals, as the class words probably do already through the same comparison. An exact spelling is tried first, so two names that differ only in capitals can still be told apart. `MemberOf` returns the name as the schema spells it, and the table and the JSON output both use that spelling rather than what the user typed.

One word can mean several definitions, which is why `RunSchemaOf` loops over `names`. For a member request I show those definitions that have the member and silently pass over the others. It is an error only when none of them has it. Refusing as soon as one lacks it would make the request useless for exactly those ambiguous words.

In the JSON output I keep the shape that a whole definition has: under `classes`, the definition's name, then `properties`, then the member. A reader of the full output finds the member at the same path. A member of the states stands under the name of the state definition, since that is where its schema really is. The object is built locally and handed to the report only on success, so a refused request leaves no empty `classes` behind, just as an unknown class leaves none today.

The two errors have to stay distinct. When the part before the dot is unknown, the existing message now quotes only that part, and `DidYouMean` compares only that part. For `BeamSecton.material` the hint is therefore no longer measured against a string with the member attached. When the class is known but the member is not, the message names both and gives the nearest member, or falls back to `fnd_ThereAre`, which lists the known names or those most like the given one. I collect each known name once, so that a member standing both in the object and in its states is not listed twice. A trailing dot, as in `BeamSection.`, gives an empty member name and ends in the same refusal.

Tests should pin down that a dotted request prints the asked member's row and not a neighbour's, and that different capitals give the same result. They should cover a member that stands only in the states, and a member missing from the first example. They should also check the JSON path, and `WRONG_USAGE` for an unknown class before the dot and for an unknown member after it. One request for a whole class, with its states and example, should be compared in full, because its text now runs through the shared helpers.

@@ -1,4 +1,5 @@
-// What model files know, for people to read: classes by the place where they stand, and one class as a table.
+// What model files know, for people to read: classes by the place where they stand, and one class, or one
+// member of it, as a table.
 // The table is drawn from the schema, so that both say the same.
 #include "model_file/mdf_ClassChoice.h"
 #include "model_file/mdf_ModelFile.h"
@@ -105,6 +106,24 @@
     // that prefix.
     constexpr std::size_t kLead = std::string_view("#/$defs/").size();
     return schema.contains("$ref") ? schema["$ref"].get<std::string>().substr(kLead) : std::string();
+}
+
+/// What the schema calls the definition of each of an object's states; empty when it has none.
+std::string StateOf(const ordered_json& object) {
+    const ordered_json& properties = object["properties"];
+    if (!properties.contains("states")) return {};
+    return TargetOf(properties["states"]["additionalProperties"]);
+}
+
+/// The member of an object that a word means, in any capitals; empty when there is none.
+std::string MemberOf(const ordered_json& object, const std::string& word) {
+    const ordered_json& properties = object["properties"];
+    // The exact spelling wins.
+    if (properties.contains(word)) return word;
+    for (const auto& [name, field] : properties.items()) {
+        if (omu_EqualInAnyCapitals(name, word)) return name;
+    }
+    return {};
 }
 
 /// JSON as people write it: what fits a line stands in one.
@@ -147,30 +166,53 @@
     std::string Text(const std::string& heading) const {
         // The description is wrapped under the heading, and the members follow as a table.
         std::string text = heading + Wrapped(definition_["description"]) + "\n";
-        const ordered_json& properties = definition_["properties"];
         text += "\n" + FieldsText(definition_);
         // A definition with states gets a second table, of the definition that the states'
         // additionalProperties refer to.
-        if (properties.contains("states")) {
-            const std::string state = TargetOf(properties["states"]["additionalProperties"]);
-            text +=
-                "\n" + Emphasis("In each of the states", colours_) + "\n" + FieldsText(definitions_[state]);
-        }
+        const std::string state = StateOf(definition_);
+        if (!state.empty()) text += StateText(definitions_[state]);
         // Only the first example is shown.
         const ordered_json& examples = definition_.value("examples", ordered_json::array());
-        if (!examples.empty())
-            text += "\n" + Emphasis("Example", colours_) + "\n  " + LaidOut(examples[0], "  ") + "\n";
+        if (!examples.empty()) text += ExampleText(examples[0]);
         return text;
     }
 
+    /// One member alone: its row among the object's own members, among those of the states, or both, and
+    /// what the first example says of it.
+    std::string MemberText(const std::string& heading, const std::string& word) const {
+        std::string text = heading;
+        const std::string own = MemberOf(definition_, word);
+        if (!own.empty()) text += "\n" + FieldsText(definition_, own);
+        const std::string state = StateOf(definition_);
+        const std::string inState = state.empty() ? std::string() : MemberOf(definitions_[state], word);
+        if (!inState.empty()) text += StateText(definitions_[state], inState);
+        const ordered_json& examples = definition_.value("examples", ordered_json::array());
+        if (!own.empty() && !examples.empty() && examples[0].contains(own)) {
+            ordered_json part;
+            part[own] = examples[0][own];
+            text += ExampleText(part);
+        }
+        return text;
+    }
+
 private:
-    std::string FieldsText(const ordered_json& object) const {
+    std::string StateText(const ordered_json& state, const std::string& only = "") const {
+        return "\n" + Emphasis("In each of the states", colours_) + "\n" + FieldsText(state, only);
+    }
+
+    std::string ExampleText(const ordered_json& example) const {
+        return "\n" + Emphasis("Example", colours_) + "\n  " + LaidOut(example, "  ") + "\n";
+    }
+
+    /// All members of the object, or the one called `only`.
+    std::string FieldsText(const ordered_json& object, const std::string& only = "") const {
         WrappedTable table;
         table.Heading({"member", "value", "default", "meaning"});
         // Members listed under required show (needed). The others show their default as JSON, or
         // nothing.
         const ordered_json required = object.value("required", ordered_json::array());
         for (const auto& [name, field] : object["properties"].items()) {
+            if (!only.empty() && name != only) continue;
             const bool isNeeded = std::find(required.begin(), required.end(), name) != required.end();
             const std::string byDefault = isNeeded                    ? "(needed)"
                                           : field.contains("default") ? field["default"].dump()
@@ -317,6 +359,42 @@
     return Emphasis(words.front(), colours) + " (" + others + ")\n";
 }
 
+/// Shows one member of the definitions `names`, which the word `owner` means; those without it are passed over.
+ExitCode RunMemberOf(const std::string& owner, const std::vector<std::string>& names,
+                     const std::string& member, const ordered_json& definitions, RunReport& report) {
+    const bool colours = report.OutputHasColours();
+    std::string text;
+    std::vector<std::string> known;
+    ordered_json told = ordered_json::object();
+    for (const std::string& name : names) {
+        bool isFound = false;
+        // The member may stand in the object itself and in its states.
+        for (const std::string& place : {name, StateOf(definitions[name])}) {
+            if (place.empty()) continue;
+            const ordered_json& properties = definitions[place]["properties"];
+            for (const auto& [each, field] : properties.items()) {
+                if (std::find(known.begin(), known.end(), each) == known.end()) known.push_back(each);
+            }
+            const std::string found = MemberOf(definitions[place], member);
+            if (found.empty()) continue;
+            isFound = true;
+            told[place]["properties"][found] = properties[found];
+        }
+        if (!isFound) continue;
+        text += (text.empty() ? "" : "\n") +
+                ClassTable(definitions, name, colours).MemberText(HeadingOf(name, colours), member);
+    }
+    if (text.empty()) {
+        const std::string nearest = fnd_DidYouMean(member, known);
+        report.Error("qrxdeck", "there is no member " + fnd_Quoted(member) + " of " + fnd_Quoted(owner) +
+                                    "; " + (nearest.empty() ? fnd_ThereAre(known, member) : nearest));
+        return ExitCode::WRONG_USAGE;
+    }
+    report.Member("classes") = std::move(told);
+    report.Print(text);
+    return ExitCode::DONE;
+}
+
 } // namespace
 
 // Names of all families, in the order Families gives.
@@ -364,17 +442,26 @@
     // Built on each call from the written schema.
     const ordered_json schema = SchemaOfFiles();
     const ordered_json& definitions = schema["$defs"];
-    const std::vector<std::string> names = DefinitionsOf(className, definitions);
+    std::string word = className;
+    std::vector<std::string> names = DefinitionsOf(word, definitions);
+    // A word that means nothing as a whole may be a class and one of its members, with a dot between.
+    const std::size_t dot = names.empty() ? className.find('.') : std::string::npos;
+    const bool asksForMember = dot != std::string::npos;
+    if (asksForMember) {
+        word.resize(dot);
+        names = DefinitionsOf(word, definitions);
+    }
     // No definition matches the word, so the nearest class name is suggested, or the user is
     // pointed to the classes command.
     if (names.empty()) {
         const mdf_ClassChoice& choice = mdf_ClassChoice::Of(cls_Record::TypeId());
-        const std::string nearest = choice.DidYouMean(className);
+        const std::string nearest = choice.DidYouMean(word);
         report.Error("qrxdeck",
-                     "there is no class " + fnd_Quoted(className) + "; " +
+                     "there is no class " + fnd_Quoted(word) + "; " +
                          (nearest.empty() ? std::string("\"qrxdeck classes\" lists them") : nearest));
         return ExitCode::WRONG_USAGE;
     }
+    if (asksForMember) return RunMemberOf(word, names, className.substr(dot + 1), definitions, report);
     const bool colours = report.OutputHasColours();
     std::string text;
     ordered_json& told = report.Member("classes") = ordered_json::object();
